The tests of scaling by powers of ten say little about most of the range. Apart from the small exact powers, only 10^600 is checked, so a wrong factor or step at another exponent could go unnoticed, and so could a wrong result where values overflow or become denormal. Please cover multiplication and division for every exponent from 0 to 5119, bit for bit, with values of both signs. Also check that scaled powers stay close to the exact ones wherever these are finite, and pin where 1 overflows and where it underflows to zero.

The opening comment of this test file promises a check of the table of powers of ten against an independent derivation with big integers. The scaling functions that use the table get much less. ScaleInThreeRoundedSteps scales by 10^0 to 10^27, where every power is exact, and then looks at the single exponent 600. Nothing in that test goes past 600, although MultiplyByPowerOfTen and DivideByPowerOfTen accept any m from 0 up to 5119.

That leaves most of the selection logic untested here. The contract says that the factors are 10^(m mod 32), then 10^(32 * ((m div 32) mod 16)), then 10^(512 * (m div 512)), with the second and third taken only when their exponent is not zero. At m = 600 these are 10^24, 10^64 and 10^512, so the test reaches one second factor and one third factor. Take m = 1200 instead: it needs 10^16, 10^160 and 10^1024. If the scaling picked the wrong third factor for m div 512 equal to 2, the present checks would still pass.

The ends of the range matter just as much. The largest finite extended value is about 1.19 * 10^4932, so scaling 1 by 10^4933 or more has to give an infinity. In the other direction, 10^-4950 is a denormal and 10^-4951 is too small to survive rounding. The present test never comes near these exponents, so it would not notice a scaling that flushes denormals to zero.

The main check I want is the contract itself, applied to every m. The expected value is computed from factors that NearestExtendedPowerOfTen derives, not from the build-time table, with the same three steps and the same order. Because the contract fixes each rounding, the results must match bit for bit, and HexOf already gives a comparison that shows sign, exponent and significand in a failure message.

Deriving the three factors afresh for each m and each value would repeat the big-integer work thousands of times. There are only 32 unit powers, 16 powers in steps of 32 and 10 in steps of 512, so I derive those 58 values once per object of a small struct, DerivedFactors. Its Multiply and Divide apply the steps. Reading the factors from the table would be cheaper still, but then a wrong table entry would appear on both sides of the comparison.

The inputs need some variety, because scaling 1 makes the first product exact. I use 1, -3, Extended(1) / 3, 1e300 and -1e-300. The third has a full 64-bit significand, so its products have to round. The large and small magnitudes move the overflow and the underflow to other exponents, and the two negative values check that the sign is carried, including on infinities and zeros. A NaN would test the arithmetic type and not the scaling, so I leave it out.

This comparison has one weakness: its expectation copies the split that the header describes. If I misread the split and the scaling made the same mistake, both sides would agree. For that reason the hand-written expectation for 600 stays, and I hold DerivedFactors to it as well. The quotient is currently written inside the EXPECT_EQ, so it gets a name, stepwiseQuotient, and both the scaling and the helper are compared with it.

I also want a check that knows nothing about steps. For each m from 0 to 4932, where 10^m is still finite, MultiplyByPowerOfTen(1, m) should lie close to the extended value nearest to the exact power. It cannot be required to equal that value, since the existing EXPECT_NE shows that the two differ at 600. The test therefore needs a bound on the error, and I would like to derive that bound and not tune it.

Each rounding to nearest is off by at most 2^-64 of the value. In the multiplication there are at most three rounded factors and two rounded products, because the product of 1 and the first factor is exact, and the nearest power used for comparison is itself rounded. That makes six errors of 2^-64. Dividing the nearest power by 10^m should give about 1, with one error from the dividend, three from the factors and three from the quotients, so seven in all. Both totals stay below 8 * 2^-64, which is 2^-61, and the second-order terms are far too small to close the gap.

The comparison can be done in the extended format itself. The two values are so close that their difference is exact, and ScaleByPowerOfTwo(nearest, -61) is exact too, because every nearest power here is at least 1. The cost is one big-integer derivation for each of the 4933 exponents, which should be acceptable for a unit test. I stop at the first failure with ASSERT_TRUE, because one wrong factor would otherwise print a long series of messages.

The limits deserve expectations written as literals, independent of both the helper and the operators. Multiplying 1 by 10^4932 must not give an infinity, and every m from 4933 to 5119 must give 7FFF:8000000000000000. For the division, the smallest denormal is 2^-16445, about 3.65 * 10^-4951. At m = 4950 the quotient is about 2.74 times that denormal, so it rounds to a significand of 3, and the expected text is 0000:0000000000000003. From m = 4951 on, the quotient is at most about 0.27 of the smallest denormal and becomes +0.

The case m = 4950 shows the difference well. Its factors are 10^22, 10^320 and 10^4608, and only the last division falls below the normal range, so there is a single rounding to a denormal and no doubt about the 3. Under the present lines this call is never made, and a result of zero would go unnoticed. With the new test a zero fails against the literal. At m = 600, by contrast, the expected bits stay what they are today, and only the additional comparison with the helper is new.

Nothing in the scaling functions has to change, since all the expectations follow from their documented contract. The opening comment should mention that the scaling is now covered too, because it currently speaks only of the table and its derivation. The loop over the exact powers from 0 to 27 and the EXPECT_NE at 600 remain as they are: the first shows that small scalings lose nothing, and the second records that the three steps are deliberately not the nearest result.

@@ -1,6 +1,8 @@
 // The table of powers of ten fixed at build time, against an independent
 // derivation with big integers; on x86 that derivation is in turn checked
-// against the C library's correctly rounded reader of long doubles.
+// against the C library's correctly rounded reader of long doubles. Scaling by
+// the powers is checked against the same derivation for every exponent that
+// the table serves, 0 to 5119.
 #include "platform/arithmetic/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,31 @@
     return Extended::FromBits(static_cast<std::uint16_t>(binaryExponent + 16383), significand);
 }
 
+// The factors of the three scaling steps, derived rather than read from the
+// table: 10^i, 10^(32 * i) and 10^(512 * i). Multiply and Divide take the
+// steps in the order that powers_of_ten.h lays down, each one rounded.
+struct DerivedFactors {
+    std::vector<Extended> units, thirtyTwos, fiveTwelves;
+
+    DerivedFactors() {
+        for (int i = 0; i < 32; ++i) units.push_back(NearestExtendedPowerOfTen(i));
+        for (int i = 0; i < 16; ++i) thirtyTwos.push_back(NearestExtendedPowerOfTen(32 * i));
+        for (int i = 0; i < 10; ++i) fiveTwelves.push_back(NearestExtendedPowerOfTen(512 * i));
+    }
+    Extended Multiply(Extended value, int m) const {
+        value *= units[m % 32];
+        if (m / 32 % 16 != 0) value *= thirtyTwos[m / 32 % 16];
+        if (m / 512 != 0) value *= fiveTwelves[m / 512];
+        return value;
+    }
+    Extended Divide(Extended value, int m) const {
+        value /= units[m % 32];
+        if (m / 32 % 16 != 0) value /= thirtyTwos[m / 32 % 16];
+        if (m / 512 != 0) value /= fiveTwelves[m / 512];
+        return value;
+    }
+};
+
 std::string HexOf(Extended value) {
     char text[40];
     std::snprintf(text, sizeof text, "%04X:%016llX", value.SignAndExponent(),
@@ -100,6 +127,17 @@
 }
 #endif
 
+TEST(PowersOfTen, ScalingStaysNearTheExactPowers) {
+    // A rounding is off by at most 2^-64 of the value. The product has six of
+    // them (three factors, two products, the nearest power itself) and the
+    // quotient seven (the same with three quotients), so both are within 2^-61.
+    for (int m = 0; m <= 4932; ++m) {
+        const Extended nearest = NearestExtendedPowerOfTen(m);
+        ASSERT_TRUE(Abs(MultiplyByPowerOfTen(1, m) - nearest) <= ScaleByPowerOfTwo(nearest, -61)) << m;
+        ASSERT_TRUE(Abs(DivideByPowerOfTen(nearest, m) - 1) <= ScaleByPowerOfTwo(1, -61)) << m;
+    }
+}
+
 TEST(PowersOfTen, ScaleInThreeRoundedSteps) {
     // 10^0 to 10^27 are exact, so scaling by them loses nothing.
     Extended exact = 1;
@@ -111,12 +149,41 @@
     // and each product rounded again.
     const Extended stepwise =
         Extended(1) * NearestExtendedPowerOfTen(24) * NearestExtendedPowerOfTen(64) * NearestExtendedPowerOfTen(512);
+    const Extended stepwiseQuotient =
+        Extended(1) / NearestExtendedPowerOfTen(24) / NearestExtendedPowerOfTen(64) / NearestExtendedPowerOfTen(512);
     EXPECT_EQ(HexOf(MultiplyByPowerOfTen(1, 600)), HexOf(stepwise));
-    EXPECT_EQ(HexOf(DivideByPowerOfTen(1, 600)), HexOf(Extended(1) / NearestExtendedPowerOfTen(24) /
-                                                       NearestExtendedPowerOfTen(64) / NearestExtendedPowerOfTen(512)));
+    EXPECT_EQ(HexOf(DivideByPowerOfTen(1, 600)), HexOf(stepwiseQuotient));
+    // The steps written out here also hold the helper of the next test.
+    const DerivedFactors derived;
+    EXPECT_EQ(HexOf(derived.Multiply(1, 600)), HexOf(stepwise));
+    EXPECT_EQ(HexOf(derived.Divide(1, 600)), HexOf(stepwiseQuotient));
     // The three steps are not the nearest value to 10^600.
     EXPECT_NE(HexOf(MultiplyByPowerOfTen(1, 600)), HexOf(NearestExtendedPowerOfTen(600)));
 }
 
+TEST(PowersOfTen, EveryExponentScalesInTheSameSteps) {
+    const DerivedFactors derived;
+    // Short and full significands of both signs, near 1 and far from it, so
+    // that overflow and underflow come at different exponents.
+    const std::vector<Extended> values{1, -3, Extended(1) / 3, 1e300, -1e-300};
+    for (const Extended value : values) {
+        SCOPED_TRACE(HexOf(value));
+        for (int m = 0; m < 5120; ++m) {
+            ASSERT_EQ(HexOf(MultiplyByPowerOfTen(value, m)), HexOf(derived.Multiply(value, m))) << m;
+            ASSERT_EQ(HexOf(DivideByPowerOfTen(value, m)), HexOf(derived.Divide(value, m))) << m;
+        }
+    }
+}
+
+TEST(PowersOfTen, ScalingOverflowsAndUnderflowsAtTheLimitsOfTheFormat) {
+    // The largest finite value is about 1.19 * 10^4932.
+    EXPECT_FALSE(IsInf(MultiplyByPowerOfTen(1, 4932)));
+    for (int m = 4933; m < 5120; ++m) EXPECT_EQ(HexOf(MultiplyByPowerOfTen(1, m)), "7FFF:8000000000000000") << m;
+    // The smallest denormal, 2^-16445, is about 3.65 * 10^-4951: 10^-4950 is
+    // 2.74 times that, and 10^-4951 less than half of it.
+    EXPECT_EQ(HexOf(DivideByPowerOfTen(1, 4950)), "0000:0000000000000003");
+    for (int m = 4951; m < 5120; ++m) EXPECT_EQ(HexOf(DivideByPowerOfTen(1, m)), "0000:0000000000000000") << m;
+}
+
 }  // namespace
 }  // namespace rs
